The tests for a refused monthly save begin with no stored settings and an annual period, so a refusal that blanked the stored choice or set the working year or month to 0 would still pass. The agent and month in the working state are not checked at all. A refused save must be shown to keep an already chosen month, year, NIT and period, because losing them silently changes what the user works on.

AvisaLoPrimeroQueFaltaYNoGuarda sets an annual period for 2009 and agent "35", calls graba_periodo_mensual with an incomplete choice, and then expects ANIO, MES, NIT and PERACT to read as an empty QString. It also expects periodo_actual to hold its text and anio_actual to be 0. The comment above the setup says this shows the settings untouched, but the test itself stores nothing in them first. The loop therefore shows that nothing was created. It cannot show that something already stored survives.

The working state has a similar blind spot. In annual mode anio_actual and mes_actual are 0, which is also what a failed conversion of a year or month text typically gives. Suppose graba_periodo_mensual went wrong so that, on refusal, it wrote "" to ANIO and 0 to anio_actual. Today ANIO compares equal to QString() and 0 equals 0, so the test passes. Starting from a stored "2009" and a working year of 2009, the same fault gives "" against "2009" and 0 against 2009, and both comparisons fail. A second fault would be assigning the NIT to the state before refusing the month: with "124" passed in, nit_agente_actual becomes "124", and no present check of a refused save reads that field. The new expectation of "35" catches it.

I keep the existing test and its expectations, because starting from an empty store is still a useful case: it proves that a refusal creates none of those four keys. Presetting values there would replace that check rather than add to it. So that test only gains the agent and the month, and its comment now says what it proves. A second TEST_P on the same fixture starts from a monthly period, and since it belongs to the same suite it runs with every parameter the suite already has, without another list of cases.

The starting values have to differ from what a refused call could leave behind. November 2009 and agent "35" serve for that: neither number is 0, and no text is blank. I write the five keys explicitly through escribe, with ASSERT_TRUE, so that a store that could not be written stops the test at the setup instead of looking like a fault of the save. PER is among them because the annual period text is stored beside the monthly choice and a refusal has no business changing it either. In the state, periodo_actual is expected to be empty, since EstadoTrabajo keeps it so in monthly mode.

I leave the wording and number of the warnings to the first test, because repeating them would pin the same behaviour twice. The new test needs only the false result, the five stored values and the four state fields. Nothing in the program has to change: a refusal should already return before it stores anything, which the existing expectations support. The one thing I take from the support code is that periodo_mensual fills the year, month and agent of the state, as its parameters and its description say.

@@ -98,8 +98,8 @@
 
 TEST_P(GrabaMensualIncompleta, AvisaLoPrimeroQueFaltaYNoGuarda)
 {
-    // An annual period is set first so the test can show that a refused save leaves that period
-    // and the settings untouched.
+    // An annual period is set first and no setting is written, so the test can show that a refused
+    // save leaves that period as it was and creates none of the keys.
     entorno.periodo_anual(2009, QStringLiteral("35"));
     const CasoFalta& c = GetParam();
     EXPECT_FALSE(graba_periodo_mensual(QString::fromUtf8(c.anio), QString::fromUtf8(c.mes), QString::fromUtf8(c.nit)));
@@ -111,6 +111,34 @@
         EXPECT_EQ(configuracion(QString::fromUtf8(nombre)), QString()) << nombre;
     EXPECT_EQ(entorno.contexto.estado.periodo_actual, QStringLiteral("Del 01/01/2009 al 31/12/2009"));
     EXPECT_EQ(entorno.contexto.estado.anio_actual, 0);
+    EXPECT_EQ(entorno.contexto.estado.mes_actual, 0);
+    EXPECT_EQ(entorno.contexto.estado.nit_agente_actual, QStringLiteral("35"));
+}
+
+TEST_P(GrabaMensualIncompleta, ConservaElPeriodoMensualYaElegido)
+{
+    // A month is already chosen and stored, with values that no case passes, so a refused save
+    // that blanked a key or left 0 as the year or the month would show.
+    entorno.periodo_mensual(2009, 11, QStringLiteral("35"));
+    const QList<QPair<QString, QString>> guardados{
+        {QStringLiteral("ANIO"), QStringLiteral("2009")},
+        {QStringLiteral("MES"), QStringLiteral("11")},
+        {QStringLiteral("NIT"), QStringLiteral("35")},
+        {QStringLiteral("PERACT"), QStringLiteral("2")},
+        {QStringLiteral("PER"), QStringLiteral("Del 01/01/2009 al 31/12/2009")}};
+    for (const auto& par : guardados)
+        ASSERT_TRUE(entorno.ajustes.escribe(QStringLiteral("Configuracion"), par.first, par.second));
+
+    const CasoFalta& c = GetParam();
+    EXPECT_FALSE(graba_periodo_mensual(QString::fromUtf8(c.anio), QString::fromUtf8(c.mes), QString::fromUtf8(c.nit)));
+
+    for (const auto& par : guardados)
+        EXPECT_EQ(configuracion(par.first), par.second) << par.first.toStdString();
+    const EstadoTrabajo& e = entorno.contexto.estado;
+    EXPECT_EQ(e.anio_actual, 2009);
+    EXPECT_EQ(e.mes_actual, 11);
+    EXPECT_EQ(e.nit_agente_actual, QStringLiteral("35"));
+    EXPECT_EQ(e.periodo_actual, QString());
 }
 
 // The fields are checked in the order year, month, NIT, and only the first missing one is
